A refused Renew does not tell the client what was wrong with it. A request without a subscription id and one without a termination time get the same fault with no reason text. An unreadable termination time, an unacceptable duration and a dateTime that has already passed also share one fault with no reason. A client developer has to guess which it was. The Reason of these Renew faults should state the specific cause in a short fixed sentence. Fault codes, subcodes, the fault detail and the set of accepted requests must stay as they are.

Renew has two faults that carry no explanation. The `invalid_args` exit calls `soap_sender_fault_subcode` with `ter:InvalidArgs` and NULL for the reason text, and `tev_renew_refuse_time` calls `soap_sender_fault` with NULL in both text arguments. The third exit, `unknown_subscription`, already passes "Nonexisting subscription ID specified.", so a readable reason is an established habit in this operation that the other two exits do not follow.

The information is lost before the fault is built. A single condition tests `!id`, `!request` and `!request->TerminationTime` together and jumps to one label. The switch does the same for the time: a text that `wsd_parse_xsd_date_time` refuses and a dateTime that is not later than `now` share one `if`, and the `default` case jumps to the same label. By the time the label runs, nothing remembers which test failed.

So the change has two halves: remember the cause where it is found, and hand it to the call that builds the fault. A local `reason` pointer in `__tev3__Renew` covers the first half. For the second half, `tev_renew_refuse_time` takes the text as a parameter, and the `invalid_args` exit puts `reason` where it passes NULL today.

I considered adding a separate label for each cause. That would mean five exits that, within each of the two faults, differ only in one string, and the two existing labels already group the causes by the fault they produce. Keeping both labels and varying only the text shows directly that the codes do not depend on the cause.

The time parsing moves into its own static function, `tev_renew_parse_time`. If it stayed inline, each refusal in the switch would need an assignment followed by a `goto`, with braces around both where an `if` guards them. As a function it can return NULL for an accepted time and the refusal text otherwise, so the caller needs one assignment and one test. The variables `t`, `seconds` and `text` then leave `__tev3__Renew`, which also suits a function that declares everything at the top because its `goto` statements may not jump over initialisations.

The wording has to respect what the parsers report. `wsd_parse_xsd_duration` returns -1 for a text that is not a duration, and -2 or -3 for a duration it refuses. I therefore say "a duration that cannot be granted" only in the `default` case. After -1 the dateTime parser decides, and its non-zero result means only that the text was refused, so the sentence there is "neither a duration nor a valid dateTime" and does not claim a particular syntax error.

Take a TerminationTime of "tomorrow". Today the duration parser returns -1, the dateTime parser refuses the text, and the client gets the unacceptable-time fault with a NULL reason. With the change it gets the same fault and the reason "Termination time is neither a duration nor a valid dateTime." For "2001-01-01T00:00:00Z" the dateTime parses, but `t > now` is false on any sensible clock. Today that answer cannot be told apart from the one for "tomorrow", and afterwards it says "Termination time is not in the future."

Accepted input must behave exactly as before. "PT60S" gives 0 with 60 seconds, so `termination_time` is `now + 60` both before and after, and the cut to the longest granted lifetime still follows the parsing. A dateTime equal to `now` stays refused, because I keep the comparison as `!(t > now)`. The single clock reading is also kept: the helper receives `now` and never calls `time` itself, so the comparison and the fault detail use the same instant.

When a request lacks both the id and the time, only one cause can be named. I check the id first, as the present condition does, so the text is "No subscription ID specified." The host passes a NULL request when the body lacks the element, and I count that as a missing termination time, because that is what the client has left out. Both remain `ter:InvalidArgs`.

The texts are string literals defined together near the top, and none of them repeats what the client sent. That avoids allocation and any question of lifetime, since the fault can safely keep a pointer to a literal, just as it already does for the unknown-subscription text. Quoting the offending value would be a little more helpful, but it would put peer-supplied text of unbounded length into the reply, and the client already knows what it sent.

The fault detail needs no change. `tev_renew_refuse_time` fills it with the timestamp and the minimum and maximum times, and assigns it to `soap->fault->SOAP_ENV__Detail` after `soap_sender_fault` has run, so passing a reason there does not disturb it. The order of dropping the header and setting the fault stays as it is in both exits, and so does the reply header each of them sets. The signature of `__tev3__Renew` is unchanged too, so the tests that call it directly and the host's dispatch table are unaffected. An existing test that compares a whole serialised fault would notice the new Reason, which still has to be checked; tests on code, subcode and detail should not.

Tests should pin the Reason for each of the five causes: no id, no termination time, an unreadable text, a refused duration and a past dateTime. The two `ter:InvalidArgs` cases should also assert the subcode, and the time cases should assert that the minimum and maximum times are still in the detail. A request missing both id and time is worth one test to fix the precedence. One accepted duration and one accepted future dateTime, each surrounded by blanks, would show that trimming and granting survive the move into the helper.

@@ -18,12 +18,21 @@
 /* How far beyond now a refused termination time tells the client it may go. */
 #define TEV_MAXIMUM_TERMINATION_SECONDS 300
 
+/* The Reason texts of a refused Renew.  They are fixed: none repeats what
+ * the client sent. */
+#define TEV_RENEW_NO_ID "No subscription ID specified."
+#define TEV_RENEW_NO_TIME "No termination time specified."
+#define TEV_RENEW_BAD_DURATION "Termination time is a duration that cannot be granted."
+#define TEV_RENEW_BAD_TIME "Termination time is neither a duration nor a valid dateTime."
+#define TEV_RENEW_PAST_TIME "Termination time is not in the future."
+
 /* The UnacceptableTerminationTimeFault of a refused Renew, with the request
- * header gone: the reply goes to the anonymous address. */
+ * header gone: the reply goes to the anonymous address.  @reason: a static
+ * text that tells the client why the time was refused. */
 static int
-tev_renew_refuse_time(struct soap *soap, time_t now)
-{
-    soap_sender_fault(soap, NULL, NULL);
+tev_renew_refuse_time(struct soap *soap, time_t now, const char *reason)
+{
+    soap_sender_fault(soap, reason, NULL);
     tev_drop_header(soap);
 
     struct wsnt__UnacceptableTerminationTimeFaultType *fault =
@@ -44,15 +53,40 @@
     return SOAP_FAULT;
 }
 
+/* Reads the TerminationTime of a Renew: a duration counted from @now, or a
+ * dateTime later than @now.  Returns: NULL with *@out_termination_time set,
+ * else the static text that says why the time is refused, with
+ * *@out_termination_time left alone. */
+static const char *
+tev_renew_parse_time(const char *text, time_t now, time_t *out_termination_time)
+{
+    int seconds = 0;
+    time_t t = 0;
+
+    switch (wsd_parse_xsd_duration(text, &seconds)) {
+    case 0:
+        *out_termination_time = now + seconds;
+        return NULL;
+    case -1:
+        /* Not a duration at all, so it has to be a dateTime. */
+        if (wsd_parse_xsd_date_time(text, &t) != 0)
+            return TEV_RENEW_BAD_TIME;
+        if (!(t > now))
+            return TEV_RENEW_PAST_TIME;
+        *out_termination_time = t;
+        return NULL;
+    default:
+        return TEV_RENEW_BAD_DURATION;
+    }
+}
+
 int
 __tev3__Renew(struct soap *soap, struct _wsnt__Renew *request, struct _wsnt__RenewResponse *response)
 {
     time_t now = 0;
     time_t termination_time = 0;
-    time_t t = 0;
-    int seconds = 0;
     const char *id = NULL;
-    char *text = NULL;
+    const char *reason = NULL;
     tev_subscriptions_table *table = NULL;
     time_t *current_time = NULL;
     tev_requester requester;
@@ -63,23 +97,21 @@
     /* One clock reading for the new time, CurrentTime and the fault detail. */
     now = time(NULL);
     id = tev_get_subscription_id_header(soap);
-    if (!id || !request || !request->TerminationTime)
+    /* Either omission is the same fault; its Reason names the one found
+     * first. */
+    if (!id) {
+        reason = TEV_RENEW_NO_ID;
         goto invalid_args;
+    }
+    if (!request || !request->TerminationTime) {
+        reason = TEV_RENEW_NO_TIME;
+        goto invalid_args;
+    }
 
     /* The text belongs to the request; trimming it in place is harmless. */
-    text = g_strstrip(request->TerminationTime);
-    switch (wsd_parse_xsd_duration(text, &seconds)) {
-    case 0:
-        termination_time = now + seconds;
-        break;
-    case -1:
-        if (wsd_parse_xsd_date_time(text, &t) != 0 || !(t > now))
-            goto unacceptable_time;
-        termination_time = t;
-        break;
-    default:
+    reason = tev_renew_parse_time(g_strstrip(request->TerminationTime), now, &termination_time);
+    if (reason)
         goto unacceptable_time;
-    }
 
     /* Granted up to the longest lifetime; the answer says what was. */
     if (termination_time > now + tev_granted_lifetime(G_MAXINT))
@@ -102,11 +134,11 @@
     /* ERRORS */
 invalid_args:
     tev_drop_header(soap);
-    soap_sender_fault_subcode(soap, "ter:InvalidArgs", NULL, NULL);
+    soap_sender_fault_subcode(soap, "ter:InvalidArgs", reason, NULL);
     tev_set_reply_header(soap, NULL, SOAP_FAULT);
     return SOAP_FAULT;
 unacceptable_time:
-    return tev_renew_refuse_time(soap, now);
+    return tev_renew_refuse_time(soap, now, reason);
 unknown_subscription:
     tev_set_reply_header(soap, TEV_URI_WSA_FAULT, SOAP_FAULT);
     soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "Nonexisting subscription ID specified.",
